On an SSE2 processor, RGB to YUY2 row conversion and 8-bit bilinear resampling still run one pixel or pair at a time. The resampler also works out every column's source position again for each destination row, although those positions never change within a call.

Give both operations vector processing at the SSE2 level, and stop the resampler repeating that column work at any level. Output bytes must stay exactly as they are at each level, for 3-byte and 4-byte pixels and for odd widths, with no reads past the source row. Temporary memory per resample call is acceptable.

The kernel table for RGB to YUY2 has three entries, but its SSE2 entry and its MMX-class entry both point at `RgbRowToYuy2Fixed`. An SSE2 processor therefore gets the same pair-by-pair scalar loop as the weaker level. `ResampleGrey8Bilinear` has a similar gap, because its inner loop handles one column at a time whatever the processor can do.

The resampler also has a cost that has nothing to do with SIMD. Its inner loop calls `position(col, sourceWidth, destWidth, sx, fx)` for every destination pixel, and that lambda does 64-bit remainder and division work. The arguments depend on the column and the two widths, not on the row. A 640 x 480 destination makes 307200 column calls where 640 would do.

For the resampler I fill a `std::vector<AxisPosition>` once, before the row loop, using the existing `position` lambda. Keeping the lambda matters, because an incremental stepping scheme would avoid the vector but would have to reproduce the same truncation at every index. The price is one allocation per call, proportional to the destination width. That is small next to the divisions it saves, although the function can now fail on memory exhaustion, which it has no reason to do today.

The vector step for the resampler is `BlendColumnsSse2`, which takes four columns at once. SSE2 has no gather instruction, so the source bytes are still fetched individually, while the weights, the products and the rounding run in lanes. `_mm_madd_epi16` suits this well: a lane holds the left and right pixels as 16-bit halves, and a matching lane holds their two weights, so one instruction gives half of the bilinear sum.

The weights need care, because the scalar code floors each of the four separately. Interpolating horizontally and then vertically would take fewer multiplications but would round differently, so some output bytes could change. I therefore compute the same four products and shift each right by 14 before use. The largest product is 16384 * 16384, which fits a 32-bit lane, and the largest weight is 16384, which fits a signed 16-bit half. The weights add up to at most 16384, so a rounded result cannot exceed 255 and packing does not change it.

The right edge decides which columns may use the vector step. The scalar loop holds the neighbour index at `sourceWidth - 1`, while the vector code reads the byte at `whole + 1` directly. I count the leading columns whose right neighbour exists and round that count down to a multiple of 4. Since `whole` never decreases as `col` grows, those columns form a prefix, and the scalar loop finishes the rest. A source one pixel wide has no such column, so it stays entirely scalar.

Resampling 3 source columns to 5 shows this. The column positions are 0, 0, 1, 1 and 2, with fractions 0, 8192, 0, 8192 and 0. At the SSE2 level the first four columns go through `BlendColumnsSse2` and the last through the scalar loop. For a top row starting 10, 20 and a vertical fraction of 0, column 1 has two weights of 8192, so the sum is 245760. Adding 8192 and shifting by 14 gives 15, both in the present scalar arithmetic and in the lanes.

For RGB to YUY2, `RgbRowToYuy2Sse2` takes eight pixels per step and stores sixteen bytes. I use the fixed-point equations, not the double-precision ones, because the SSE2 entry already produces fixed-point output. The comment in `RgbRowToYuy2Fixed` says that white becomes 235 there against 234 in the portable form, so choosing the wrong equations would visibly change the result.

Each factor fits a signed 16-bit operand, so the arithmetic maps onto `_mm_madd_epi16` exactly. Masking a pixel with 0x00FF00FF leaves blue and red as the two halves of a lane, and green is handled in a second multiplication. For chroma, the summed blue or red of a pair sits beside the pair's luma sum less 32, with factors 16384 and -19077. The magnitude before the shift stays below 2^23, so after the shift by 9 the difference fits 16 bits and the second multiplication loses nothing.

Eight pure blue pixels make a useful check. Luma is (3208 * 255 + 540672) >> 15, which is 41, so the luma term for a pair is 50 * 19077, or 953850. The blue difference is (8355840 - 953850) >> 9, which is 14457, and U becomes 240. The red difference is -1863, because the arithmetic shift floors, and V becomes 110. The new code therefore stores 41, 240, 41, 110 four times over, the same bytes that the fixed-point equations give for each pair.

Three-byte pixels need a tighter bound than four-byte ones. I load each pixel with `LoadU32`, so the top byte of a lane belongs to the next pixel. The masks discard that byte, but the read itself must stay inside the row. With 3-byte pixels the loop therefore requires one further pixel after the group of eight. A row of 8 such pixels is fully scalar and a row of 9 takes one vector step, whereas 4-byte rows of width 8 are vectorised completely.

The remainder goes to `RgbRowToYuy2Fixed` with the pointers advanced. The vector loop always stops at a multiple of 8, so pairs keep their alignment. An odd last pixel is still treated by the scalar function, and a width of 0 enters no vector step. The MMX-class entry keeps the scalar form, because the new one belongs to the SSE2 level. The equations now exist in two places, so I put a reminder above the scalar form.

I keep the new functions in unnamed namespaces, since only this file's table and resampler need them. The resampler compares `CachedCpuSimdLevel()` with `kSimdLevelSse2` once per call, so levels 0 and 2 get the column table but keep the scalar blend. One assumption still has to be checked: source and destination blocks of the resampler probably do not overlap. Overlapping blocks would see four columns read before any is written, which differs from the present order.

A test should compare `g_rgbRowToYuy2[1]` with `RgbRowToYuy2Fixed` byte for byte over varied colours, for widths 0 to 33 and both pixel sizes, with 3-byte source buffers of the exact length so that a memory checker would catch an over-read. For the resampler it should store levels 0 and 1 in `g_cpuSimdLevel` in turn and compare whole outputs. Enlarging, shrinking, one-pixel sources and destination widths around multiples of 4 are the cases that matter. The existing 3 x 3 to 5 x 5 case already reaches both the vector columns and the scalar last column when the level is 1.

@@ -1,10 +1,12 @@
-// YUY2 kernels: frame packer (portable, SSE2, MMX-class), RGB <-> YUY2 rows and the 8-bit bilinear resampler.
+// YUY2 kernels: frame packer (portable, SSE2, MMX-class), RGB to YUY2 rows (portable, fixed point, SSE2),
+// YUY2 to RGB rows (portable) and the 8-bit bilinear resampler (scalar, with SSE2 for the inner columns).
 #include "media/image/kernels/Yuy2Kernels.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/services/CpuLevel.h"
 #include "media/image/kernels/PixelMath.h"
@@ -45,6 +47,46 @@
 
 inline void Store16(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Position of a destination index on a source axis: integer part and 14-bit fraction.
+struct AxisPosition {
+    int whole;
+    int fraction;
+};
+
+// Columns [0, count) of one resampled row; count is a multiple of 4. Every one of these columns must
+// have a right neighbour in the source, because the pixel at whole + 1 is read without a check.
+void BlendColumnsSse2(const uint8_t* top, const uint8_t* bottom, const AxisPosition* columns, int count,
+                      int fy, uint8_t* out) {
+    const __m128i one = _mm_set1_epi32(16384);
+    const __m128i half = _mm_set1_epi32(8192);
+    const __m128i upper = _mm_set1_epi32(16384 - fy);
+    const __m128i lower = _mm_set1_epi32(fy);
+    // A pixel and its right neighbour as the low and high 16-bit halves of one lane.
+    auto two = [](const uint8_t* p) { return int(p[0] | p[1] << 16); };
+    for (int col = 0; col < count; col += 4) {
+        const AxisPosition* c = columns + col;
+        const __m128i right = _mm_set_epi32(c[3].fraction, c[2].fraction, c[1].fraction, c[0].fraction);
+        const __m128i left = _mm_sub_epi32(one, right);
+        // Each product is floored on its own, as in the scalar loop; a merged form would round
+        // differently. A weight is at most 16384 and so fits a signed 16-bit half.
+        auto weights = [&](__m128i vertical) {
+            const __m128i wl = _mm_srli_epi32(_mm_madd_epi16(left, vertical), 14);
+            const __m128i wr = _mm_srli_epi32(_mm_madd_epi16(right, vertical), 14);
+            return _mm_or_si128(wl, _mm_slli_epi32(wr, 16));
+        };
+        auto pixels = [&](const uint8_t* line) {
+            return _mm_set_epi32(two(line + c[3].whole), two(line + c[2].whole), two(line + c[1].whole),
+                                 two(line + c[0].whole));
+        };
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pixels(top), weights(upper)),
+                                          _mm_madd_epi16(pixels(bottom), weights(lower)));
+        // The four weights add up to at most 16384, so the values are 0..255 and no pack saturates.
+        const __m128i value = _mm_srli_epi32(_mm_add_epi32(sum, half), 14);
+        const __m128i words = _mm_packs_epi32(value, value);
+        StoreU32(out + col, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+    }
 }
 
 }  // namespace
@@ -131,6 +173,8 @@
     }
 }
 
+// RgbRowToYuy2Sse2 repeats these equations and must give the same bytes, so a constant changed here
+// has to change there too.
 void RgbRowToYuy2Fixed(const uint8_t* rgb, int bytesPerPixel, int width, uint8_t* out) {
     // 540672 is 16.5 x 32768, the offset of 16 plus one half for rounding. White gives 7716627 >>
     // 15 = 235, against 234 in the portable form, so the two are not byte-identical.
@@ -155,6 +199,63 @@
         out[3] = uint8_t((dv * 642 + 8421376) >> 16);
     }
 }
+
+namespace {
+
+// Four pixels of 3 or 4 bytes, one per 32-bit lane with blue lowest. With 3-byte pixels the top byte
+// of each lane belongs to the next pixel, so one byte beyond the four pixels is read.
+inline __m128i LoadFourRgb(const uint8_t* p, int bytesPerPixel) {
+    if (bytesPerPixel == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_set_epi32(int(LoadU32(p + 9)), int(LoadU32(p + 6)), int(LoadU32(p + 3)), int(LoadU32(p)));
+}
+
+// Two pairs by the equations of RgbRowToYuy2Fixed, in 32-bit lanes: luma is Y0, Y1, Y2, Y3 and chroma
+// is U, V of the first pair, then U, V of the second.
+inline void FourRgbToYuv(__m128i px, __m128i& luma, __m128i& chroma) {
+    // Blue and red are the two 16-bit halves of a lane. The masks drop the fourth byte.
+    const __m128i blueRed = _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xFF));
+    const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32(8414 * 65536 + 3208)),
+                                           _mm_madd_epi16(green, _mm_set1_epi32(16519)));
+    luma = _mm_srli_epi32(_mm_add_epi32(weighted, _mm_set1_epi32(540672)), 15);
+
+    // Swapping the lanes of each pair and adding leaves the pair's sums in both of its lanes.
+    const int swapPair = _MM_SHUFFLE(2, 3, 0, 1);
+    const __m128i lumaSum =
+        _mm_sub_epi32(_mm_add_epi32(luma, _mm_shuffle_epi32(luma, swapPair)), _mm_set1_epi32(32));
+    const __m128i blueRedSum = _mm_add_epi16(blueRed, _mm_shuffle_epi32(blueRed, swapPair));
+    // The first lane of a pair keeps the blue sum and the second the red sum, both in the low half.
+    const int spread = _MM_SHUFFLE(1, 1, 0, 0);
+    const __m128i colour = _mm_and_si128(
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(blueRedSum, spread), spread), _mm_set1_epi32(0xFFFF));
+    const __m128i terms = _mm_or_si128(colour, _mm_slli_epi32(lumaSum, 16));
+    // The differences fit 16 bits, so multiplying the low halves alone is exact.
+    const __m128i difference =
+        _mm_srai_epi32(_mm_madd_epi16(terms, _mm_set1_epi32(-19077 * 65536 + 16384)), 9);
+    const __m128i scaled = _mm_madd_epi16(difference, _mm_set_epi32(642, 507, 642, 507));
+    chroma = _mm_srli_epi32(_mm_add_epi32(scaled, _mm_set1_epi32(8421376)), 16);
+}
+
+// The bytes of RgbRowToYuy2Fixed, eight pixels at a time.
+void RgbRowToYuy2Sse2(const uint8_t* rgb, int bytesPerPixel, int width, uint8_t* out) {
+    // A group of 3-byte pixels reads one byte past itself, so another pixel must follow it.
+    const int readable = bytesPerPixel == 4 ? width : width - 1;
+    int x = 0;
+    for (; x + 8 <= readable; x += 8) {
+        const uint8_t* p = rgb + ptrdiff_t(x) * bytesPerPixel;
+        __m128i lumaLow, chromaLow, lumaHigh, chromaHigh;
+        FourRgbToYuv(LoadFourRgb(p, bytesPerPixel), lumaLow, chromaLow);
+        FourRgbToYuv(LoadFourRgb(p + 4 * bytesPerPixel, bytesPerPixel), lumaHigh, chromaHigh);
+        // Luma goes to the even bytes and chroma, already in U, V order, to the odd ones.
+        const __m128i luma = _mm_packs_epi32(lumaLow, lumaHigh);
+        const __m128i chroma = _mm_packs_epi32(chromaLow, chromaHigh);
+        Store16(out + 2 * x, _mm_or_si128(luma, _mm_slli_epi16(chroma, 8)));
+    }
+    // x is a multiple of 8, so the remaining pixels start on a whole pair.
+    RgbRowToYuy2Fixed(rgb + ptrdiff_t(x) * bytesPerPixel, bytesPerPixel, width - x, out + 2 * x);
+}
+
+}  // namespace
 
 // Decodes from pair firstPair onwards, so a caller that has already done the earlier pairs can use
 // it for the rest of a row. The source must hold whole pairs of four bytes, since V is read even
@@ -201,9 +302,9 @@
 // match in all of them.
 const PackYuv420FrameToYuy2Kernel g_packYuv420FrameToYuy2[3] = {
     PackYuv420FrameToYuy2Portable, PackYuv420FrameToYuy2Sse2, PackYuv420FrameToYuy2Mmx};
-// Both SIMD levels use the fixed-point form, so output can differ slightly between level 0 and the
-// others.
-const RgbRowToYuy2Kernel g_rgbRowToYuy2[3] = {RgbRowToYuy2Portable, RgbRowToYuy2Fixed, RgbRowToYuy2Fixed};
+// Both SIMD levels use the fixed-point equations and give the same bytes, so output can differ
+// slightly between level 0 and the others.
+const RgbRowToYuy2Kernel g_rgbRowToYuy2[3] = {RgbRowToYuy2Portable, RgbRowToYuy2Sse2, RgbRowToYuy2Fixed};
 
 const Yuy2RowToRgbKernel g_yuy2RowToRgb[3] = {Yuy2RowToRgbPortable, Yuy2RowToRgbSse2, Yuy2RowToRgbPortable};
 
@@ -233,6 +334,17 @@
         const int64_t remainder = scaled % (destLength - 1);
         fraction = int(((remainder << 16) / (destLength - 1)) >> 2);
     };
+    // Column positions are the same in every row, so their divisions are done once per call.
+    std::vector<AxisPosition> columns(static_cast<size_t>(destWidth));
+    for (int i = 0; i < destWidth; ++i)
+        position(i, sourceWidth, destWidth, columns[i].whole, columns[i].fraction);
+    // The SSE2 step needs a right neighbour for each column. The integer part never decreases along
+    // the row, so the columns that have one come first; the rest are left to the scalar loop.
+    int simdColumns = 0;
+    if (CachedCpuSimdLevel() == kSimdLevelSse2) {
+        while (simdColumns < destWidth && columns[simdColumns].whole + 1 < sourceWidth) ++simdColumns;
+        simdColumns &= ~3;
+    }
     for (int row = 0; row < destHeight; ++row) {
         int sy, fy;
         position(row, sourceHeight, destHeight, sy, fy);
@@ -241,9 +353,10 @@
         // at the last source row. The column index is held likewise.
         const uint8_t* bottom = source + ptrdiff_t(std::min(sy + 1, sourceHeight - 1)) * sourceStride;
         uint8_t* out = dest + ptrdiff_t(row) * destStride;
-        for (int col = 0; col < destWidth; ++col) {
-            int sx, fx;
-            position(col, sourceWidth, destWidth, sx, fx);
+        if (simdColumns > 0) BlendColumnsSse2(top, bottom, columns.data(), simdColumns, fy, out);
+        for (int col = simdColumns; col < destWidth; ++col) {
+            const int sx = columns[col].whole;
+            const int fx = columns[col].fraction;
             const int sx1 = std::min(sx + 1, sourceWidth - 1);
             // Each weight is floored, so the four can add up to as little as 16381 and not 16384.
             // The rounding term below absorbs that: at 255 the loss is at most 765, far under
